The printer list hides trouble that CUPS already reports. A destination whose state reasons include a paper jam or an empty tray at error severity still reads as Normal, Printing or Paused. One that has been shut down or has stopped responding looks the same. Only reasons that mention "offline" affect the text today.

Destinations with a state and an error-severity reason should read as Error. Those whose reasons say shutdown or timed-out, at any severity, should read as Offline. Warnings and reports about other conditions must not change the text, and the existing wording must stay, because the shared state map reads it.

cups_state_text takes three CUPS options and produces one word. The reasons are used for a single question: does the string contain "offline" anywhere? If it does not, the outcome depends on the accepting flag and then on the numeric state, where "3" becomes Normal, "4" Printing and "5" Paused. Everything else that printer-state-reasons carries is dropped, although this option is where CUPS says why a queue is not really usable.

The value is a comma-separated list of IPP keywords, and a keyword may end in "-error", "-warning" or "-report" to grade it. That grading is what I need, because it separates a printer that is low on toner from one that cannot print until somebody clears a jam. Take state "3" with reasons "media-jam-error" and accepting "true": today the function falls through to the "3" comparison and returns Normal, so the user picks that printer and waits for paper that does not come. With the severity read, the same input returns Error.

I could add more substring searches next to the "offline" one, for example for "-error" on the whole string. That would work for the suffix, but "shutdown" and "timed-out" ought to match as complete keywords once their severity is removed, and a reason that means the device is unreachable should not also count as an error. Splitting the list once and collecting two facts, unreachable and blocked, keeps those rules together and leaves cups_state_text as a short order of precedence. A table of every known IPP keyword is the other possibility, but drivers may add their own keywords, and the suffix already grades those without a table.

The "offline" check stays a substring match within each keyword. The word contains no comma, and no severity suffix contributes to it, so every string that gives Offline now still does. I add "shutdown" and "timed-out" beside it because both describe a device that is out of service or not answering. State "5" with "timed-out-error,paused" gives Paused today and Offline afterwards. It does not become Error, since the unreachable test comes first for that keyword and its severity is then irrelevant.

Precedence needs some care. Offline remains first, then a queue that rejects jobs, then a missing state, which still gives Unknown even if an error reason is present. The blocked check goes after those and before the numeric states, so it overrides Normal, Printing and Paused alike. Overriding Paused is deliberate: CUPS probably adds "paused" to the reasons whenever it stops a queue, and "paused,media-empty-error" tells the user more as an error than as a pause. An unrecognised state number with an error reason also becomes Error instead of Unknown, which I think is the more useful answer.

Keywords without a suffix need a decision too. "none" and "paused" are both ordinary bare values, so treating a bare keyword as an error would turn healthy or deliberately paused queues into faults. Bare keywords other than the unreachable ones therefore have no effect, and the state decides as before. The same holds for "toner-low-warning" and "door-open-report". A null reasons pointer becomes an empty string, the loop does not run, and both facts stay false.

No new word is introduced. Error and Offline are already among the results, and the shared state map already understands them, so nothing downstream has to learn a new text. What still has to be checked is whether any caller treats Error as more than a label, for instance by refusing to print, because more queues will now carry it. The signature is unchanged, and the string_view operations suit the language level, since Command already uses a defaulted comparison operator, which requires C++20.

The existing tests call cups_state_text directly with a state, reasons and an accepting value, so new cases fit that form. They should pin an error reason under each of the states "3", "4" and "5", an error placed second in a list, and a warning that leaves Normal alone. They should also cover "shutdown" and "timed-out" with and without a suffix, and an error reason with a null state, which must remain Unknown.

@@ -2,17 +2,58 @@
 
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/linux/linux.h"
 
 namespace mirelo::platform::linux_impl {
 
+namespace {
+
+// What the printer-state-reasons say about a destination beyond its state.
+struct ReasonSummary {
+  bool unreachable = false;  // the device is out of service or does not answer
+  bool blocked = false;      // another reason has error severity
+};
+
+// Cuts the severity suffix off a reason keyword and returns it; empty when there is none.
+std::string_view cut_severity(std::string_view& keyword) {
+  for (const std::string_view suffix : {"-error", "-warning", "-report"}) {
+    if (keyword.ends_with(suffix)) {
+      keyword.remove_suffix(suffix.size());
+      return suffix;
+    }
+  }
+  return {};
+}
+
+// Reads the comma-separated keywords; one without a severity does not count as an error.
+ReasonSummary summarize_reasons(std::string_view reasons) {
+  ReasonSummary summary;
+  while (!reasons.empty()) {
+    const auto comma = reasons.find(',');
+    std::string_view keyword = reasons.substr(0, comma);
+    reasons.remove_prefix(comma == std::string_view::npos ? reasons.size() : comma + 1);
+    const std::string_view severity = cut_severity(keyword);
+    if (keyword.find("offline") != std::string_view::npos || keyword == "shutdown" ||
+        keyword == "timed-out")
+      summary.unreachable = true;
+    else if (severity == "-error")
+      summary.blocked = true;
+  }
+  return summary;
+}
+
+}  // namespace
+
 std::string cups_state_text(const char* printer_state, const char* state_reasons,
                             const char* accepting_jobs) {
-  const std::string reasons = state_reasons ? state_reasons : "";
-  if (reasons.find("offline") != std::string::npos) return "Offline";
+  const ReasonSummary reasons = summarize_reasons(state_reasons ? state_reasons : "");
+  if (reasons.unreachable) return "Offline";
   if (accepting_jobs && std::strcmp(accepting_jobs, "false") == 0) return "Error";
   if (!printer_state) return "Unknown";
+  // Ahead of the state: an idle or stopped queue may be waiting for someone to clear a fault.
+  if (reasons.blocked) return "Error";
   if (std::strcmp(printer_state, "3") == 0) return "Normal";
   if (std::strcmp(printer_state, "4") == 0) return "Printing";
   if (std::strcmp(printer_state, "5") == 0) return "Paused";
